When the record file refuses a write, the readings and bins in it wait a full minute for another try. They can wait just as long after the file has been reopened, or when the machine has only just started. The last write is worse off: if the file has been moved or is not open at that point, what is left is lost, and a history that the file refuses takes the events down with it. Refused history should be offered again within seconds, a reopened file should get its history promptly, and stopping should save whatever the file will still accept.

The weakness starts in changes(). It sets kept_history_ to now before it has collected the samples and bins, and well before write() knows whether file_->take() has accepted them. The name promises the time of the last kept history, but the value is really the time of the last attempt. Any attempt that fails therefore uses up the whole of pause_between_histories, which is one minute.

Suppose a look at second 1000 of the steady clock offers samples and the file refuses them. Under the present lines kept_history_ is 1000, so a look at 1015 computes 15 seconds, which is less than 60, and returns a change without samples. The samples are not offered before 1060. The comment in write() says that the same data is offered again next time, which holds for the events but not for the history. The same happens when history_.unkept() or pm_not_kept_yet() throws std::bad_alloc, because the time has already been stored.

The obvious fix is to store the time only after success, but that creates a new problem. take() accepts all of a change or none of it, so a history that is too large for a nearly full disk would be bundled with the events at every look, and the events would never get through. Today they get through because the next change leaves the history out. I want to keep that property while shortening the wait.

So changes() assumes refusal until write() learns otherwise. It sets kept_history_ to now minus the difference between pause_between_histories and a pause of ten seconds for refused history. In the example that stores 950. A look at 1001 sees 51 seconds and sends events alone, while a look at 1015 sees 65 seconds and offers the samples again. Because the value is stored before anything is collected, it also covers running out of memory. Once take() has succeeded with history in the change, write() stores the current time, and the normal minute applies from there.

There is one more outcome to cover: the history is due but has nothing new. Nothing has been refused then, and write() returns early when the events are empty too. I let changes() store now in that case, so an idle node still asks for its history once a minute and not every ten seconds. A small helper that tells whether a change carries samples, bins or deleted interfaces serves both places.

The second cause is the default value of kept_history_. open() explicitly treats a default tried_ as no try yet, but changes() has no such check. On Linux the steady clock normally counts from boot, so with a default kept_history_ and a clock at 20 seconds the present comparison sees 20 seconds, less than 60, and withholds the history although none has ever been kept. One shared check, in which a default time is always due, gives both places the same meaning. For tried_ the result is the same as before: a pause of exactly ten seconds is enough in both versions.

With that meaning in place, reopening becomes simple. When took_back_ is already set, open() marks the history and the bins as not kept, so that the new file gets all of them, but kept_history_ may still hold a time from seconds ago that belongs to the previous file. Clearing it there makes the next write include the history. Without this, a crash within that minute would leave a new file that has events but none of the earlier readings.

The last write needs its own treatment, because no look follows it. At present the detached thread calls write(true) only if file_ is set. If opening failed a few seconds earlier, nothing is attempted at all. If the file has been moved, write() reports that, clears tried_ and returns, relying on a later look that never comes. I let the thread check file_ again after write(true). If it is empty, the thread clears tried_, so that the ten-second pause does not apply, calls open() once and writes if that succeeded. This relies on write() having let go of file_ when it found the file gone, as its clearing of tried_ suggests.

I prefer this to reopening inside write(), because an ordinary look can simply leave the reopening to the next one. There is a single extra attempt and no loop, so a path that stays unusable ends with the problem that open() reports. The work stays on the detached thread, and stop() still waits for it no longer than bound. A stop with an unusable file can take a little longer than today, since it now asks the disk once more.

The other loss at the end comes from the all-or-nothing rule. If the last change carries history and is refused, the events in it are lost as well, although they might fit by themselves. For the last write I therefore clear the samples and bins and offer the rest once more, still with is_last and next set. The problem from the first refusal stays in place even if the second attempt succeeds, because the history was in fact not kept. An ordinary look does not need this, since events go alone at the next one.

Callers see little of this. problem() keeps its meaning and its texts, and findings and metrics read it as before. It can still become empty between two history attempts when events alone are accepted, as it can now, but the next attempt comes after about ten seconds and so brings a lasting refusal back sooner.

Tests should move the file away, stop the keeper, and expect a new file at the path that holds the events and the readings. Another should make the path unusable at first, repair it within ten seconds and stop at once, expecting the events to be there. For a refusal, a test could fill the disk, free it again, and check that the readings arrive well before a minute is over, and that an idle history is still asked for once a minute. The behaviour just after boot is harder to reach, because the keeper reads the steady clock directly.

@@ -3,8 +3,10 @@
  * retrying at most every ten seconds, writes what is new, and returns the delay until the next
  * look. Opening renumbers the event log after what was kept and hands back earlier readings and
  * bins once. Writing takes up to a thousand events at a time and the history once a minute, and
- * marks each part kept only after the file took it. stop() does the last write on a detached
- * thread, so a hanging disk cannot hold up the caller.
+ * marks each part kept only after the file took it. History that the file refused is offered again
+ * after ten seconds, and events go without it until then. stop() does the last write on a detached
+ * thread, so a hanging disk cannot hold up the caller; a file that is gone or not open is opened
+ * once more for it.
  */
 #include "records/keeper.h"
 
@@ -25,7 +27,20 @@
 constexpr milliseconds long_period(15000);  // while nothing is to be kept
 constexpr std::chrono::seconds pause_between_openings(10);
 constexpr std::chrono::minutes pause_between_histories(1);
+constexpr std::chrono::seconds pause_after_refusal(10);  // of history
 constexpr std::size_t most_in_one_go = 1000;
+
+// Whether `pause` has passed since `last`. A default `last` means never, which is always due: the
+// steady clock may count from the machine's start, so its value alone does not tell.
+bool is_due(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::duration pause,
+            std::chrono::steady_clock::time_point now) {
+  return last == std::chrono::steady_clock::time_point() || now - last >= pause;
+}
+
+// Whether there is more in it than events.
+bool has_history(const record_change &change) {
+  return !change.samples.empty() || !change.bins.bins.empty() || !change.bins.deleted.empty();
+}
 
 }  // namespace
 
@@ -60,6 +75,13 @@
   std::thread([this, ended] {
     try {
       if (file_) write(true);
+      // No look follows that could open the file again. There is none here when it could not be
+      // opened before, or when write() has just found it moved or removed.
+      if (!file_) {
+        tried_ = {};
+        open();
+        if (file_) write(true);
+      }
       file_.reset();
     } catch (const std::bad_alloc &) {
     }
@@ -80,9 +102,7 @@
 void record_keeper::open() {
   const auto now = std::chrono::steady_clock::now();
   // A default tried_ means no try yet, so the first open goes ahead at once.
-  if (tried_ != std::chrono::steady_clock::time_point() && now - tried_ < pause_between_openings) {
-    return;
-  }
+  if (!is_due(tried_, pause_between_openings, now)) return;
   tried_ = now;
   auto found = record_file::open(path_, event_log::most_events);
   events_.begin(std::move(found.held.events), found.held.next);
@@ -91,6 +111,9 @@
   if (took_back_) {
     history_.mark_nothing_kept();
     lum_linux::pm_mark_nothing_kept();
+    // When the file before this one took its history says nothing about this one: the next write
+    // brings it.
+    kept_history_ = {};
   } else if (found.was_read) {
     history_.take_back(found.held.samples);
     lum_linux::pm_take_back(found.held.bins);
@@ -112,17 +135,27 @@
     tried_ = {};
     return set_problem(fmt::format("{} has been moved or removed", path_.native()));
   }
-  const record_change change = changes(is_last);
+  record_change change = changes(is_last);
   // The last write goes ahead even when empty, to note the next number and that the process
   // closed.
   if (change.is_empty() && !is_last) return;
-  const std::string why = file_->take(change);
+  std::string why = file_->take(change);
   set_problem(why);
-  // On failure nothing is marked kept, so the same data is offered again next time.
+  // The file takes all or nothing, and after the last write no look follows in which the events
+  // could go alone: they are offered without the history at once. The problem stays, as the history
+  // is not kept.
+  if (!why.empty() && is_last && has_history(change)) {
+    change.samples.clear();
+    change.bins = {};
+    why = file_->take(change);
+  }
+  // On failure nothing is marked kept, so the same data is offered again: events with the next
+  // look, history after pause_after_refusal.
   if (!why.empty()) return;
   if (!change.events.empty()) events_.kept(change.events.back().number);
   history_.mark_kept(change.samples);
   lum_linux::pm_mark_kept(change.bins);
+  if (has_history(change)) kept_history_ = std::chrono::steady_clock::now();
   tell_of_losses();
 }
 
@@ -132,11 +165,16 @@
   change.next = events_.last() + 1;
   change.is_last = is_last;
   const auto now = std::chrono::steady_clock::now();
-  // Except on the last write, readings and bins go at most once a minute.
-  if (!is_last && now - kept_history_ < pause_between_histories) return change;
-  kept_history_ = now;
+  // Except on the last write, readings and bins go at most once a minute, or sooner when they were
+  // refused.
+  if (!is_last && !is_due(kept_history_, pause_between_histories, now)) return change;
+  // They count as refused until write() knows better, which also holds when memory runs out on the
+  // way. The pause lets events through that the file would not take together with them.
+  kept_history_ = now - (pause_between_histories - pause_after_refusal);
   change.samples = history_.unkept();
   change.bins = lum_linux::pm_not_kept_yet();
+  // With nothing new there is nothing to be refused.
+  if (!has_history(change)) kept_history_ = now;
   return change;
 }
 
